The backup crash helper should repeat its order of steps for the number it is given. Today a step can use up more or fewer random numbers depending on what the store holds, so the same number can lead to a different order. Repeating a failing run needs that order fixed.

`Step` draws from the shared `rng` wherever a branch happens to need a number, so the count of draws depends on the state of the store. `AnyVersion` returns 0 before its draw when `GetVersion` fails or `endVersion` is 0. The branch for `op` 6 draws `rng() % 2` only if `UpdateVersion` succeeded, because of the short-circuiting `&&`. Whatever draws next from the same `rng` then gets a shifted number, and every later step changes with it. This matters because the helper is killed at random moments, so the store probably differs from run to run. There is a second cause in the call to `Content`: its two `rng()` arguments have an unspecified evaluation order, so generation and length may be swapped between compilers.

Take `op` 5. With `endVersion` 0, the present step uses one number in total, the one for `op`. With `endVersion` 4 it uses two. If `Step` draws three numbers up front, both cases use three, and the following step starts at the same point in the sequence. For the write branch, suppose the two draws after `op` are 7 and 100. The present code may make generation 7 with length 100, or generation 100 with length 7. With separate declarations it is always generation 7 and length 100.

Giving `AnyVersion` an already drawn number is simpler than adding a balancing draw on each early exit, which the next new branch could easily forget. It also leaves the function with no access to the generator. Splitting only the `Content` arguments would settle the compiler difference but not the dependence on the store. Some steps will discard numbers they do not need, which costs nothing here.

The version chosen still depends on `endVersion`, since the drawn number is reduced to the range that exists; only the sequence of draws becomes independent of the store. A given number will also produce a different sequence from the one it produces today, so a number noted earlier does not replay its old run. The mix of operations and the content length limit stay as they are. A check for this would run the same number against an empty store and a filled one and compare the operations chosen.

@@ -38,36 +38,40 @@
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
 }
 
-// A version recorded for the entry, or 0 when it has none.
-int AnyVersion(const std::wstring& directory, std::mt19937& rng) {
+// The version recorded for the entry that the random number `pick` selects, or 0 when it has none.
+int AnyVersion(const std::wstring& directory, unsigned pick) {
     backup::Versions versions;
     if (!backup::GetVersion(directory, versions) || versions.endVersion == 0) return 0;
-    return 1 + static_cast<int>(rng() % static_cast<unsigned>(versions.endVersion));
+    return 1 + static_cast<int>(pick % static_cast<unsigned>(versions.endVersion));
 }
 
 void Step(CEntry& entry, int index, std::mt19937& rng) {
     const std::wstring directory = entry.BackupPath();
+    // Every step draws these three numbers in this order, needed or not: what the store holds after
+    // a kill must not shift the numbers, and so the order, of the steps that follow.
     const unsigned op = rng() % 8;
+    const unsigned pick = rng();
+    const unsigned extra = rng();
     if (op == 0 || op == 1) {
-        crash_test::WriteWhole(entry.path, crash_test::Content(index, rng(), rng() % (3u << 20)));
+        crash_test::WriteWhole(entry.path, crash_test::Content(index, pick, extra % (3u << 20)));
     } else if (op == 2 || op == 3 || op == 4) {
         const backup::BackupMode mode = op == 4 ? backup::BackupMode::Append : backup::BackupMode::Normal;
         tf_test::StoreBackup(entry, mode, crash_test::HashComment(crash_test::ReadAll(entry.path)));
     } else if (op == 5) {
-        if (const int v = AnyVersion(directory, rng)) {
+        if (const int v = AnyVersion(directory, pick)) {
             backup::StoreFailure failure;
             backup::RestoreFile(backup::VersionPath(directory, v), entry.path, failure);
         }
     } else if (op == 6) {
-        if (const int v = AnyVersion(directory, rng)) {
+        if (const int v = AnyVersion(directory, pick)) {
             backup::StoreFailure failure;
-            if (backup::UpdateVersion(directory, v) && rng() % 2)
+            if (backup::UpdateVersion(directory, v) && extra % 2)
                 backup::RestoreFile(backup::VersionPath(directory, v), entry.path, failure);
         }
-    } else if (const int v = AnyVersion(directory, rng)) {
+    } else if (const int v = AnyVersion(directory, pick)) {
         std::vector<backup::VersionNote> notes = {{v}};
         backup::SetVerComment(directory, v, notes);
-        backup::EditComment(directory, v, notes[0].comment.substr(0, 18) + L" edited\n" + std::to_wstring(rng()));
+        backup::EditComment(directory, v, notes[0].comment.substr(0, 18) + L" edited\n" + std::to_wstring(extra));
     }
 }
 
